Make the timer list hold up when it is reset or when its timers are released. Today a callback that calls TimerList::reset does not stop the other timers due in that frame, which still fire. Clearing the lists can also destroy a timer object whose cleanup calls back into a list that is only half cleared. And after Engine::reset, adding a timer does not hook the list in again, so nothing fires until someone calls install or reset. Dropped timers must stay silent, releasing them must be safe, and add must work after an engine reset.

There are three symptoms here, and they share one theme: the list does not handle being torn down. It assumes that reset is called from outside a walk, that destroying an entry has no side effects, and that a hook id once obtained stays valid. None of these assumptions is safe.

The first problem is in update. It walks snapshot, a copy of entries_ that shares ownership of the entries, and it skips an entry only when its removed flag is set. The present reset clears entries_ and pending_ but never sets that flag. Suppose timers A and B are both due in the same frame and A's callback calls TimerList::inst().reset(). The lists are then empty, but snapshot still holds B with removed false, so B fires after it was dropped. If reset marks B before taking it out, the existing check skips it and only A has fired. The walk itself therefore needs no new condition.

The second problem is what happens while entries are destroyed. Timer passes shared_from_this() as keepAlive and also calls TimerList::inst().remove(_callback), probably from its destructor. When entries_.clear() in reset drops the last reference to such a timer, that remove call arrives while the vector is partway through destroying its elements. remove probably searches both lists through find, so it can read an entry that has already been freed. That is undefined behaviour, even if it often goes unnoticed.

The end of update has a smaller version of the same hazard. Say pending_ holds P and Q, and P was removed before it ever joined. The present loop moves Q into entries_, which leaves a null pointer in its slot, and pending_.clear() then destroys P. If P's callback captured an object whose destructor removes some other timer, the search can reach Q's empty slot and dereference null. With the new code P moves to a local vector first, Q joins entries_, pending_ is emptied, and P is destroyed only when update returns, with both lists intact.

The remedy for both places is the same, so I want one helper, takeRemoved, which moves the marked entries out of a list and into a second vector. It uses std::stable_partition, so the remaining entries keep their relative order and timers go on firing in the order they have today. The partition only moves shared pointers around, and every pointer taken out is moved into dropped before the tail is erased, so no entry is destroyed inside the helper. It is a template because Entry is private to TimerList and a free function in the source file cannot name that type, but it can deduce it.

In reset the order of the steps matters. All entries in both lists are marked first, then both lists are emptied into dropped, and only then is each keepAlive released. A timer's cleanup that calls remove at that point finds empty, valid lists and has nothing to do. Releasing keepAlive explicitly also matters when reset runs inside a callback, because snapshot still shares the entries and would otherwise hold on to the dropped timer objects until update finishes. The timer whose callback is running should still be kept alive by update's own copy of its keepAlive.

In update, dropped is declared after snapshot, so it is destroyed before snapshot, and both go away after the lists have been put back in order. I considered swapping the two vectors into locals inside reset, which would fix the half-cleared list there. It would leave the flags unset and would not help the end of update, so marking and then sweeping covers more with one mechanism.

The third problem is the hook. add installs it only when hookId_ is 0, but Engine::reset clears the engine's hooks and leaves hookId_ as it was. Say the hook was installed while resetCount() was 0 and the engine is then reset once, so the count is 1. Today add sees a nonzero hookId_, skips install, and the new timer waits for an update that never comes. The engine already offers resetCount() so that modules can notice this. I record the count at installation, and since 1 differs from 0, add now installs the hook again.

That check has to come before the test for a callback that is already listed. An engine reset does not empty this list, so a caller may well add a callback that is still in it. If add returned first, the entry would stay listed with nothing driving it. With the check in front, the duplicate add creates no second entry but does bring the hook back, and the other entries still listed resume with it. An empty callback still returns at once and has no effect.

install needs the same knowledge. It currently passes any nonzero hookId_ to removeHook, even when that id dates from before an engine reset. Whether the engine hands out the same ids again after a reset still has to be checked; if it does, the call could remove another module's hook. Skipping the removal for a stale id is right either way, since that hook is already gone. The recorded count lives at file scope because the class has no field for it, and that fits a list that the program reaches through inst().

Tests should pin down each case. Two timers due in one frame, where the first callback calls reset, should give exactly one call. A keepAlive object whose destructor calls remove should pass through reset cleanly, and so should a callback added and removed before the next update whose captured object removes another timer. After Engine::reset, a fresh add should fire on a later step, and so should a repeated add of a callback that is still listed. A timer added from a callback after it has called reset should still join at the end of that update, because the sweep keeps unmarked pending entries.

@@ -1,16 +1,39 @@
 /*
  * Fires callbacks at intervals from one shared list, driven by an engine frame hook that the first
- * add installs. add puts an entry in pending_; update fires what is due in entries_ and then takes
- * in the pending ones. remove only marks an entry, so callbacks may add and remove timers while
- * the list is being walked.
+ * add installs, and that add installs again once Engine::reset has dropped it. add puts an entry in
+ * pending_; update fires what is due in entries_ and then takes in the pending ones. remove only
+ * marks an entry, so callbacks may add and remove timers while the list is being walked; reset
+ * marks them all, which silences the rest of a walk in progress.
  */
 #include "framework/core/TimerList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Engine::resetCount when the hook was installed. Engine::reset drops every hook, so once the
+// counts differ the stored hook id is stale.
+uint64_t hookedResetCount = 0;
+
+bool hookIsStale() { return engine::Engine::instance().resetCount() != hookedResetCount; }
+
+// Moves the entries marked as removed from list to dropped; the others keep their order.
+// Destroying an entry can release a timer object that calls back into the list, so the caller
+// lets dropped go only when both lists are whole again.
+template <typename Entries>
+void takeRemoved(Entries& list, Entries& dropped) {
+    auto mid = std::stable_partition(list.begin(), list.end(), [](const auto& e) { return !e->removed; });
+    dropped.insert(dropped.end(), std::make_move_iterator(mid), std::make_move_iterator(list.end()));
+    list.erase(mid, list.end());
+}
+
+}  // namespace
 
 TimerList& TimerList::inst() {
     static TimerList list;
@@ -27,8 +50,11 @@
 }
 
 void TimerList::add(const Callback& cb, float interval, int repeat, std::shared_ptr<void> keepAlive) {
-    if (!cb || find(cb)) return;
-    if (hookId_ == 0) install();
+    if (!cb) return;
+    // Checked before the lookup: entries outlive Engine::reset, so a callback that is still listed
+    // may need the hook back too.
+    if (hookId_ == 0 || hookIsStale()) install();
+    if (find(cb)) return;
     auto e = std::make_shared<Entry>();
     e->cb = cb;
     e->interval = interval;
@@ -48,7 +74,7 @@
 
 void TimerList::update(double dt) {
     // The copy shares ownership of the entries, so a callback that calls reset cannot free the
-    // entry being run.
+    // entry being run. reset marks what it drops, so the rest of the copy is then skipped.
     auto snapshot = entries_;
     for (auto& e : snapshot) {
         if (e->removed) continue;
@@ -75,24 +101,31 @@
             engine::Log::error("TimerList: callback threw");
         }
     }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->removed; }),
-                   entries_.end());
-    for (auto& e : pending_) {
-        if (!e->removed) entries_.push_back(std::move(e));
-    }
+    decltype(entries_) dropped;
+    takeRemoved(entries_, dropped);
+    takeRemoved(pending_, dropped);
+    for (auto& e : pending_) entries_.push_back(std::move(e));
     pending_.clear();
 }
 
 void TimerList::install() {
     auto& engine = engine::Engine::instance();
-    // Dropping the earlier hook first keeps update from running twice in a frame.
-    if (hookId_) engine.removeHook(hookId_);
+    // Dropping the earlier hook first keeps update from running twice in a frame. A stale id is
+    // left alone: its hook went with Engine::reset.
+    if (hookId_ && !hookIsStale()) engine.removeHook(hookId_);
+    hookedResetCount = engine.resetCount();
     hookId_ = engine.addHook(engine::FramePhase::Timers,
                              [this] { update(engine::Engine::instance().clock().unscaledDeltaTime()); });
 }
 
 void TimerList::reset() {
-    entries_.clear();
-    pending_.clear();
+    for (auto* v : {&entries_, &pending_}) {
+        for (auto& e : *v) e->removed = true;
+    }
+    decltype(entries_) dropped;
+    takeRemoved(entries_, dropped);
+    takeRemoved(pending_, dropped);
+    // An update in progress may still share these entries; the timer objects are released now.
+    for (auto& e : dropped) e->keepAlive.reset();
     install();
 }
